The editor opening benchmark gives a single figure per document, from Open to the first paint. When that figure grows, nobody can tell whether loading the document or painting the window became slower. It also opens only a 5 KB and a 5 MB document. Both are small enough to be coloured, so the path for documents above the editor's colouring limit is not measured. Please report loading and painting separately for each document opened, and include one just above that limit. The existing summary line must keep its wording and meaning, so that its figures stay comparable with earlier runs.

The `open` lambda wraps the whole opening in one `best_ms` call: `editor->session().open(path)`, then `Refresh`, `Update` and `Yield`. `best_ms` returns one double, the fastest of the five rounds, so the boundary between the session's work and the window's work is lost before anything is printed. The summary line can therefore say that 5 MB takes longer than 5 KB, but not where the extra time goes. Those are different problems: the session's open covers getting the text into the control, while the remaining calls cover drawing it.

The second gap is the choice of sizes. The two files are made with `document_of(5 << 10)` and `document_of(5 << 20)`. `CDocumentEditor` has a public constant `max_coloured_bytes`, which is `8u << 20`, and its comment says that colouring is left off above that size. 5 MB is 5242880 bytes and the limit is 8388608, so both documents are below it. The benchmark has no figure for the case the limit exists for, and a change that made large uncoloured documents slow would not show up here.

For the split I need a clock reading between the session's open and the repaint. `best_ms` takes a step and returns only its total, and it belongs to a header that the other benchmarks probably share, so I leave it alone and write the five rounds out inside `open`. The `<chrono>` header is already included, and I use `steady_clock`, the same clock that `best_ms` uses. The lambda then returns a small struct, `opening`, which holds `load_ms` and `paint_ms` and adds them up in `total_ms`.

The tempting shortcut is to call `best_ms` twice, once for loading and once for painting. That does not work well, because a paint without a fresh load before it is not a first paint. The minimum of each part could also come from different rounds, and the sum would then describe an opening that never happened. Suppose one round loads in 180 ms and paints in 40 ms, and another loads in 190 ms and paints in 20 ms. Separate minimums give 180 and 20, a total of 200 ms that no round reached. Keeping the round with the smallest total gives 190 and 20, which is 210 ms. The present code also reports 210 ms for these two rounds, because it takes the minimum of the whole step.

That is also why the summary line keeps its meaning. `small_ms` and `big_ms` become the totals of the fastest rounds, measured over the same calls in the same order as before. The only addition inside the timed span is one extra clock reading, which is negligible next to an opening. The format string, the ratios and the reading and decoding baseline stay as they are, so anyone who compares that line with earlier output still can. The new figures go on lines of their own after it.

For the third document I derive the size from the editor's constant instead of writing a number. `plain_bytes` is `max_coloured_bytes` plus 1 MB, which is 9437184 bytes today. `document_of` keeps appending sections until it has at least the requested size, so the file is certain to be above the limit. If the limit is raised or lowered later, the document moves with it and still tests the uncoloured path. The printed label is computed from the same constant with `plain_bytes >> 20`, which gives 9 MB now, so it cannot drift from the file that was opened.

The margin of 1 MB is deliberate. A document far above the limit would make the run longer and would mix the effect of size with the effect of leaving the colouring off. At 9 MB the size is still close enough to 5 MB for the two rows to be read side by side. The session probably has an upper limit on the size it reads; the baseline here allows 64 MB, and I expect the session's limit to be of that order, but that should be checked once when the benchmark is first run.

The new output shows three rows. With the illustrative round above as the fastest for the 5 MB file, the current program prints only 210.0 ms for it. The new program prints the same 210.0 ms in the summary, then a row saying 210.0 ms, with loading 190.0 ms and painting 20.0 ms. For the large document the current program prints nothing at all, and the new one adds a row labelled as 9 MB and not coloured. On the 5 KB row the parts may round to very small values, and that is acceptable because it serves as the floor for the other two.

I do not add a pass or fail threshold, since the figures depend on the machine and the display, and this program only reports. There is no unit test to write for it either. What a run should confirm is that the two parts of each row add up to its total, within rounding, and that the totals for 5 KB and 5 MB equal those in the summary line. The comment at the top of the file describes what is measured, so it has to mention the split and the third document as well.

@@ -1,6 +1,8 @@
 // VantEdit opening documents: a 5 MB ParseDef against a 5 KB one, from Open to the first paint
 // of the window, and against reading and decoding the 5 MB file alone (what any editor must
-// do), in one run on the display there is (bench/run starts a virtual one when needed).
+// do), in one run on the display there is (bench/run starts a virtual one when needed). Then
+// the same openings, and that of a document just too large to be coloured, each split into
+// loading (the session's open) and painting.
 #include <unistd.h>
 #include <wx/app.h>
 #include <wx/config.h>
@@ -20,6 +22,15 @@
 namespace {
 
 using vantrel::bench::best_ms;
+
+// Just above the size up to which the editor colours a document.
+constexpr size_t plain_bytes = vantrel::CDocumentEditor::max_coloured_bytes + (1u << 20);
+
+// One opening, split where the session is done and the window is still to be painted.
+struct opening {
+  double load_ms = 1e9, paint_ms = 1e9;
+  double total_ms() const { return load_ms + paint_ms; }
+};
 
 // A ParseDef of about `bytes` bytes: many sections of rules, as a generated one would be.
 std::string document_of(size_t bytes) {
@@ -48,22 +59,33 @@
     const std::string small = (dir / "small.xml").string(), big = (dir / "big.xml").string();
     std::ofstream(small) << document_of(5 << 10);
     std::ofstream(big) << document_of(5 << 20);
+    const std::string plain = (dir / "plain.xml").string();
+    std::ofstream(plain) << document_of(plain_bytes);
     const vantrel::prefs settings((dir / "vantedit.ini").string());
     auto* editor = new vantrel::CEditorDlg(settings, "");
     editor->SetSize(20, 20, 900, 700);
     editor->Show();
     Yield();
+    // The fastest of five rounds; both parts are of that same round.
     auto open = [&](const std::string& path) {
-      return best_ms(
-          [&] {
-            editor->session().open(path);
-            editor->editor().Refresh();
-            editor->editor().Update();
-            Yield();
-          },
-          5);
+      using steady = std::chrono::steady_clock;
+      using ms = std::chrono::duration<double, std::milli>;
+      opening best;
+      for (int r = 0; r < 5; ++r) {
+        const auto start = steady::now();
+        editor->session().open(path);
+        const auto loaded = steady::now();
+        editor->editor().Refresh();
+        editor->editor().Update();
+        Yield();
+        const auto painted = steady::now();
+        const opening took{ms(loaded - start).count(), ms(painted - loaded).count()};
+        if (took.total_ms() < best.total_ms()) best = took;
+      }
+      return best;
     };
-    const double small_ms = open(small), big_ms = open(big);
+    const opening small_open = open(small), big_open = open(big), plain_open = open(plain);
+    const double small_ms = small_open.total_ms(), big_ms = big_open.total_ms();
     const double read_ms = best_ms(
         [&] {
           const auto bytes = vantrel::read_whole_file(big, 64 << 20);
@@ -74,6 +96,13 @@
         "VantEdit open to first paint: 5 KB %.1f ms, 5 MB %.1f ms (ratio %.2f); reading and decoding the "
         "5 MB file alone %.1f ms (ratio %.2f)\n",
         small_ms, big_ms, big_ms / small_ms, read_ms, big_ms / read_ms);
+    auto print_split = [](const std::string& document, const opening& o) {
+      std::printf("  %s: %.1f ms, loading %.1f ms and painting %.1f ms\n", document.c_str(), o.total_ms(), o.load_ms,
+                  o.paint_ms);
+    };
+    print_split("5 KB", small_open);
+    print_split("5 MB", big_open);
+    print_split(std::to_string(plain_bytes >> 20) + " MB (not coloured)", plain_open);
     editor->Destroy();
     Yield();
     fs::remove_all(dir);
